The signature preview works in two units, page points and preview points, and each geometry method converts between them by hand. The scaling is repeated for the stamp and the hand image, the drag divides it out itself, and the margin arithmetic for the hand image is written out again for each corner. One slip would make the preview disagree with itself about where the stamp lies. Please bring this arithmetic together so that each conversion and placement rule is stated once. Every rectangle, drag result and arrow-key step must stay exactly as it is today.

The geometry methods of SignatureAppearanceModel work in page points and hand out preview points, where the preview is previewWidth wide. The factor between the two comes from scale(), but scale() only returns a number, so each method has to know what to do with it. stampRect() multiplies four values by it, handRect() multiplies another four, and dragStamp() divides two coordinates by it. Nothing in the types says which unit a double or a QPointF is in, so a forgotten factor would compile without complaint.

The same scattering shows in the smaller rules. The call to stampOrigin() with the width and height of pageSize_ is written out in stampRect(), placeStamp() and moveStamp(). The lower limit of 1 on the page width appears in scale() and again in placeStamp(). In handRect(), the expression for the right-hand offset stands in two cases of the switch, the one for the bottom offset stands in two cases, and the bare margin is assigned in three. None of these copies is wrong today, but they agree only because somebody has kept them in step.

What I want is one small value that knows the page size and answers every question about places on that page. I call it PageGeometry and put it in an unnamed namespace at the top of this source file. It holds only a QSizeF, so a method can build one from pageSize_ at the moment of use. That matters because the page size is mutable state of the model: a geometry object kept as a member would have to be refreshed with it, while a temporary cannot go stale.

I considered adding private helper methods to the model instead, since placeStamp() is already one. That would need new declarations in the header for arithmetic that no other file has a reason to know about. It would also leave the helpers free to read any member, whereas PageGeometry can depend only on the page size and its arguments. A few free functions taking a QSizeF would work as well, but each would repeat that first parameter, and the class says more plainly that they belong together.

The conversions become two members. toPreview() takes a box in page points and returns it in preview points, and fromPreview() takes a preview point and returns it in page points. Taking a whole QRectF in toPreview() is the useful part: stampRect() and handRect() can no longer scale three of the four numbers and miss the last. The unscaled box has a name of its own, stampBox() or handBox(), so the unit is readable at the point where it is used.

previewSize() needs a little care. It would be tempting to push the whole page rectangle through toPreview() and take its size, but the width would then be the page width times a rounded quotient, which need not be exactly 300. The present code returns previewWidth itself, and the card paints its area from that size, so I keep the literal width and scale only the height.

For the hand image, the five positions are really two independent choices, one across the page and one down it. Each choice is the margin from the start edge, the middle, or the margin from the far edge. A small Align enum expresses that, and handOffset() turns one choice into an offset. The switch over HandPosition then only names alignments, and each formula exists once. I start both directions at the end, so bottomRight needs no assignment, which also matches the default position of the settings.

Take a 600 × 800 page and a hand image of 600 × 200 pixels. Today the height becomes 50 points, the bottomRight case gives the corner (414, 714), and the scale of 0.5 yields a rectangle at (207, 357) that is 75 wide and 25 high. With handBox(), the offset across is 600 − 150 − 36, which is 414, and the offset down is 800 − 50 − 36, which is 714, so toPreview() returns the same rectangle. For center both ways give (225, 375) in page points and (112.5, 187.5) in the preview.

The drag is the one path that goes the other way. With the same scale of 0.5, a stamp corner at (100, 50) and a drag started at (110, 60), grab_ is (10, 10). A pointer at (130, 60) leaves (120, 50) after the subtraction, and dividing by 0.5 gives (240, 100) in page points. fromPreview() applied to location minus grab_ performs the same subtraction and the same division per coordinate, so placeStamp() receives the same two numbers. On a 600 × 800 page they become the fractions 0.4 and 0.125 before the limiting.

placeStamp() keeps its signature, because it is a declared member and both the drag and the arrow keys go through it. Inside, the division by the page width and height happens twice, once for the wanted place and once for the limited one, so it becomes toFractions(). The copy of appearance_ stays as well: stampOrigin() does the limiting and reads its input from a SignatureAppearance, and the unlimited values should not reach appearance_ even for a moment. Only the two fields x and y are written, as now.

I want the results to be identical and not merely close, since a test may compare doubles directly. So I keep the order of operations: the hand height is still pixels times width divided by the pixel width, the far offset still subtracts the box before the margin, and the scale is still computed as one quotient before anything is multiplied. The lower limits of 1 also stay where they act today. An empty page size therefore still gives a scale of 300 and a preview height of 0, with no division by zero.

There is one corner where the two forms differ, and I accept it. Today a HandPosition value outside its five cases falls through the switch and leaves the corner at (0, 0); with both alignments starting at the end, it would land at the bottom right. Decoding the settings rejects a choice outside its cases, and the card takes the value from its own selection list, so I do not expect such a value to arrive. Falling back to the default position is at least a sensible answer.

moveStamp() changes only where it asks for the current corner. It still starts from the limited place that the preview draws, because stampBox() asks stampOrigin() just as the present line does, and the switch over the keys has nothing to do with units. The comment there can then refer to the drawn box alone. The file's opening comment needs mending too, since it says that geometry is multiplied and divided by scale(), and after this the conversion belongs to PageGeometry.

No caller should notice anything, so the existing tests of the card and the model ought to hold as they stand. What they should pin down is the numbers above: the hand rectangle for all five positions on a page of round size, a drag whose pointer is away from the stamp's corner, and an arrow step taken after the stored fractions point past the page edge. A page of zero width is worth one check on scale() as well. PageGeometry itself needs no separate test, because the public methods expose each of its answers.

@@ -3,8 +3,8 @@
  * what the preview draws. Plain setters go through setAndSave(); the hand switch and the pad go
  * through afterPad(), because their outcome is known only once the pad has closed. Page pictures
  * arrive later by callback from PdfPreview, and shownPage_ records which page was last asked for.
- * Geometry is worked out in page points, multiplied by scale() for the preview and divided by it
- * when a drag comes back.
+ * Geometry is worked out in page points by PageGeometry, which also converts it to preview points
+ * and converts a drag's points back.
  */
 #include "app/pages/SignatureAppearanceModel.h"
 
@@ -16,6 +16,86 @@
 #include "app/pages/HandSignature.h"
 
 namespace tavremul::pages {
+
+namespace {
+
+// Where the hand image lies along one side of the page, counted from the left or the top.
+enum class Align { start, middle, end };
+
+// The preview's geometry for one page size. Boxes and corners are in page points; toPreview() and
+// fromPreview() are the only ways between them and preview points.
+class PageGeometry {
+public:
+    explicit PageGeometry(QSizeF page) : page_(page) {}
+
+    // Preview points per page point: a page 600 points wide gives 0.5. The lower limit of 1 keeps
+    // an empty size from dividing by zero.
+    double scale() const {
+        return SignatureAppearanceModel::previewWidth / std::max(page_.width(), 1.0);
+    }
+
+    // The width is given as it is, not scaled, so that rounding cannot touch it.
+    QSizeF previewSize() const {
+        return {SignatureAppearanceModel::previewWidth, scale() * page_.height()};
+    }
+
+    QRectF toPreview(const QRectF& box) const {
+        const double s = scale();
+        return {s * box.x(), s * box.y(), s * box.width(), s * box.height()};
+    }
+
+    QPointF fromPreview(QPointF at) const { return at / scale(); }
+
+    // A corner as fractions of the page, the form in which the settings store it.
+    QPointF toFractions(QPointF corner) const {
+        return {corner.x() / std::max(page_.width(), 1.0),
+                corner.y() / std::max(page_.height(), 1.0)};
+    }
+
+    // The stamp's box, kept on the page as signing keeps it.
+    QRectF stampBox(const SignatureAppearance& appearance) const {
+        const auto origin = appearance.stampOrigin(page_.width(), page_.height());
+        return {origin.x, origin.y, SignatureAppearance::stampWidth,
+                SignatureAppearance::stampHeight};
+    }
+
+    // The width is fixed and the height follows the picture's proportions: 600 × 200 pixels become
+    // 150 × 50 points. At the bottom right of a 600 × 800 page the corner is then (414, 714).
+    QRectF handBox(SignatureAppearance::HandPosition position, QSizeF pixels) const {
+        const double width = SignatureAppearanceModel::handWidth;
+        const double height = pixels.height() * width / std::max(pixels.width(), 1.0);
+        Align across = Align::end, down = Align::end;
+        switch (position) {
+            case SignatureAppearance::HandPosition::bottomRight:
+                break;
+            case SignatureAppearance::HandPosition::bottomLeft:
+                across = Align::start;
+                break;
+            case SignatureAppearance::HandPosition::topRight:
+                down = Align::start;
+                break;
+            case SignatureAppearance::HandPosition::topLeft:
+                across = down = Align::start;
+                break;
+            case SignatureAppearance::HandPosition::center:
+                across = down = Align::middle;
+                break;
+        }
+        return {handOffset(across, page_.width(), width),
+                handOffset(down, page_.height(), height), width, height};
+    }
+
+private:
+    static double handOffset(Align align, double page, double box) {
+        const double margin = SignatureAppearanceModel::handMargin;
+        if (align == Align::start) return margin;
+        return align == Align::middle ? (page - box) / 2 : page - box - margin;
+    }
+
+    QSizeF page_;
+};
+
+}  // namespace
 
 SignatureAppearanceModel::SignatureAppearanceModel(std::filesystem::path pdf, QObject* parent)
     : QObject(parent), pdf_(std::move(pdf)), appearance_(SignatureAppearance::load()) {
@@ -190,20 +270,16 @@
 // MARK: - Preview geometry
 
 double SignatureAppearanceModel::scale() const {
-    // Preview points per page point: a page 600 points wide gives 0.5. The lower limit of 1 keeps
-    // an empty size from dividing by zero.
-    return previewWidth / std::max(pageSize_.width(), 1.0);
+    return PageGeometry(pageSize_).scale();
 }
 
 QSizeF SignatureAppearanceModel::previewSize() const {
-    return {previewWidth, scale() * pageSize_.height()};
+    return PageGeometry(pageSize_).previewSize();
 }
 
 QRectF SignatureAppearanceModel::stampRect() const {
-    const double s = scale();
-    const auto origin = appearance_.stampOrigin(pageSize_.width(), pageSize_.height());
-    return {s * origin.x, s * origin.y, s * SignatureAppearance::stampWidth,
-            s * SignatureAppearance::stampHeight};
+    const PageGeometry geometry(pageSize_);
+    return geometry.toPreview(geometry.stampBox(appearance_));
 }
 
 std::optional<QRectF> SignatureAppearanceModel::handRect() const {
@@ -212,50 +288,27 @@
     // handPages() lists the pages that carry the image; the preview shows it only when its own
     // page is among them.
     if (std::find(pages.begin(), pages.end(), shownPage_) == pages.end()) return std::nullopt;
-    const double w = pageSize_.width(), h = pageSize_.height();
-    // The width is fixed and the height follows the picture's proportions: 600 × 200 pixels become
-    // 150 × 50 points. At the bottom right of a 600 × 800 page the corner is then (414, 714),
-    // which the scale of 0.5 turns into (207, 357).
-    const double hp = handPixels_.height() * handWidth / std::max(handPixels_.width(), 1.0);
-    QPointF corner;
-    switch (appearance_.handPosition) {
-        case SignatureAppearance::HandPosition::bottomRight:
-            corner = {w - handWidth - handMargin, h - hp - handMargin};
-            break;
-        case SignatureAppearance::HandPosition::bottomLeft:
-            corner = {handMargin, h - hp - handMargin};
-            break;
-        case SignatureAppearance::HandPosition::topRight:
-            corner = {w - handWidth - handMargin, handMargin};
-            break;
-        case SignatureAppearance::HandPosition::topLeft:
-            corner = {handMargin, handMargin};
-            break;
-        case SignatureAppearance::HandPosition::center:
-            corner = {(w - handWidth) / 2, (h - hp) / 2};
-            break;
-    }
-    const double s = scale();
-    return QRectF(s * corner.x(), s * corner.y(), s * handWidth, s * hp);
+    const PageGeometry geometry(pageSize_);
+    return geometry.toPreview(geometry.handBox(appearance_.handPosition, handPixels_));
 }
 
 // The stamp's corner in page points, kept on the page as signing keeps it, stored as fractions
 // of the shown page.
 void SignatureAppearanceModel::placeStamp(double left, double top) {
-    const double w = std::max(pageSize_.width(), 1.0), h = std::max(pageSize_.height(), 1.0);
-    // A copy carries the wanted place through stampOrigin(), which does the limiting; only the
+    const PageGeometry geometry(pageSize_);
+    // A copy carries the wanted place through stampBox(), which does the limiting; only the
     // limited result reaches appearance_.
     SignatureAppearance moved = appearance_;
-    moved.x = left / w;
-    moved.y = top / h;
-    const auto origin = moved.stampOrigin(pageSize_.width(), pageSize_.height());
-    appearance_.x = origin.x / w;
-    appearance_.y = origin.y / h;
+    const QPointF wanted = geometry.toFractions({left, top});
+    moved.x = wanted.x();
+    moved.y = wanted.y();
+    const QPointF kept = geometry.toFractions(geometry.stampBox(moved).topLeft());
+    appearance_.x = kept.x();
+    appearance_.y = kept.y();
 }
 
 void SignatureAppearanceModel::dragStamp(QPointF start, QPointF location) {
     if (!appearance_.visible) return;
-    const double s = scale();
     // The first call of a drag fixes the distance from the stamp's corner to the pointer, so the
     // stamp does not jump under it; `start` is ignored afterwards. With scale 0.5, a corner at
     // (100, 50) and a start at (110, 60), a pointer at (130, 60) puts the corner at (240, 100)
@@ -264,7 +317,8 @@
         grab_ = start - stampRect().topLeft();
         stampFocused_ = true;
     }
-    placeStamp((location.x() - grab_->x()) / s, (location.y() - grab_->y()) / s);
+    const QPointF corner = PageGeometry(pageSize_).fromPreview(location - *grab_);
+    placeStamp(corner.x(), corner.y());
     Q_EMIT changed();
 }
 
@@ -297,10 +351,9 @@
         default:
             return false;
     }
-    // Steps start from the place stampOrigin() reports, the one stampRect() draws, rather than
-    // from the raw stored fractions.
-    const auto origin = appearance_.stampOrigin(pageSize_.width(), pageSize_.height());
-    placeStamp(origin.x + dx, origin.y + dy);
+    // Steps start from the box that stampRect() draws, rather than from the raw stored fractions.
+    const QPointF corner = PageGeometry(pageSize_).stampBox(appearance_).topLeft();
+    placeStamp(corner.x() + dx, corner.y() + dy);
     save();
     Q_EMIT changed();
     return true;
